The tests exercise the dessiner's --html in a single plain line. Pin down how it is abbreviated, including the prefix it shares with --help, that it refuses a value, and that it combines with -o and the sizes, so that a regression there is caught.

The dessiner's tables treat --sans-noms and --sortie with care: --s is refused as ambiguous, and --sans-noms=oui is refused because that option takes no value. The HTML page gets much less. The row named "the page" reads --html with a folder and expects html to be true, and the table of the dessiner's own mistakes does not mention --html. Yet --html creates a second ambiguity. Every tool knows --help, and a long name may be cut to any prefix that names one option alone, so --h names two options in this tool.

I extend the two existing tables, because their rows already carry what these cases need: an argument vector with either a reason or an expected Options. The ambiguity does not belong in kSharedMistakes, since it comes from an option of the dessiner and the verifier has no --html to confuse with --help. The comment above the dessiner's test explains only --s, so it has to explain --h as well and point to --ht and --he as the prefixes that are long enough.

Today no row in the dessiner's own mistakes gives {"--h"}, so a reader that silently picked the help or the page would get past that table. With the new row, the expected reason is "option ambiguë : --h". In the same way, {"--html=oui"} must give "l'option --html ne prend pas de valeur", which matches the --sans-noms row. On the accepting side, {"--ht", "ici"} must give the folder "ici" with html true, exactly as the full name does.

The other accepted rows combine the page with an output. {"--html", "-o", "-"} must keep "-" as the output and leave the folder absent, and the row with -t8, -l 7 and -o x.html must fill every value while byNumber stays false. I leave --html together with --sans-noms alone, because I would first have to check whether the dessiner gives that pair a meaning of its own. The expectations follow the documented parsing rules, so the tools themselves should not need to change.

@@ -132,14 +132,17 @@
 }
 
 // The second table holds what depends on the dessiner's own options: --s could be --sans-noms or
-// --sortie and is refused, while one more letter is enough to choose, as --sa and --so show in the
-// test of accepted lines.
+// --sortie, and --h could be --html or the --help that every tool knows, so both are refused. One
+// more letter is enough to choose, as --sa, --so and --ht show in the test of accepted lines, and
+// --he in the test of the help.
 TEST(CommandLine, MistakesTheDessinerRefuses) {
   expectMistakes("chemins-dessiner", kSharedMistakes, dessinerReply);
   expectMistakes("chemins-dessiner",
                  {
                      {{"--s"}, "option ambiguë : --s"},
+                     {{"--h"}, "option ambiguë : --h"},
                      {{"--sans-noms=oui"}, "l'option --sans-noms ne prend pas de valeur"},
+                     {{"--html=oui"}, "l'option --html ne prend pas de valeur"},
                      {{"-o"}, "il manque la valeur de -o"},
                      {{"--sortie"}, "il manque la valeur de --sortie"},
                  },
@@ -173,6 +176,15 @@
        {"-o", "--sans-noms"},
        {std::nullopt, std::nullopt, false, "--sans-noms", std::nullopt, false}},
       {"the page", {"--html", "ici"}, {std::nullopt, std::nullopt, false, std::nullopt, "ici", true}},
+      {"the page, abbreviated",
+       {"--ht", "ici"},
+       {std::nullopt, std::nullopt, false, std::nullopt, "ici", true}},
+      {"the page, with the output named -",
+       {"--html", "-o", "-"},
+       {std::nullopt, std::nullopt, false, "-", std::nullopt, true}},
+      {"the page, with sizes and a named file",
+       {"-t8", "-l", "7", "--html", "-o", "x.html", "ici"},
+       {8, 7, false, "x.html", "ici", true}},
   };
   for (const DessinerLineCase& c : cases) {
     const dessiner::DessinerCommand command = dessiner::readDessinerLine(c.arguments);
